The entity manager tests check collision, naming and drawing only on entities that still stand where they were added, and the collision table keeps its first entity on the origin. In play, entities move on every update and dead records are taken over. A stale position, or a box measured from the wrong place, could therefore pass unnoticed. Please cover entities that have moved since they were added: collision, the name under a point, drawing, and sideways movement repeated until the ship stops at either end. Include reused records for naming and drawing. The existing checks must stay as they are.

The gap is about time rather than geometry. The comment on bx and by in CollideCase says that a is a 100 x 50 picture on (0, 0) with a box from -40 to 40 and from -20 to 20. The collision test adds b at its place in the table and asks Collide at once. Each answer therefore concerns two entities that have not moved since Add, and one of them is on the origin.

That matters because the manager's own job includes every update's movement. Bullets and enemies are probably never asked about at the exact spot where they were created, except in the first update. If somebody later stored a box or a rectangle when the entity is added, for example to save work in the hit checks, a table of freshly added entities would still pass in full.

From what I know of the program, the present design reads positions live. The description of CollisionBox speaks of the box as placed now, and Entity has x and y but no stored rectangle. The new checks therefore describe behaviour that the program already has, and they should pass without a change anywhere else. They pin a property that the tests currently leave implicit.

The fixture needs one small thing, a way to put an entity somewhere else after Add. Writing x and y by hand in each test would work, but every relocation would take two lines and one coordinate could easily be forgotten. I prefer a static helper, PlaceAt, next to Picture. It sets both coordinates and touches nothing else, so a test that uses it says plainly that only the position has changed.

For collisions I want to reuse the existing table instead of writing a second one. Its rows already cover shared edges, corners and half scale, and the expected answers depend only on the distance between the two entities. A second parameterised test over the same suite adds both entities at (1000, 1000), confirms that they overlap there, and then carries a to (400, 300) and b to that point plus bx and by. Every row must give the same answer as before, both ways round.

Take a distance of 80 across at full scale. In the present test a's box ends at 40 and b's begins at 40, so they share an edge and the answer is false. In the new test a's box runs from 360 to 440 and b's from 440 to 520, and the answer is again false. If Collide used the places given to Add, both boxes would lie on the same spot and the answer would be true, so this row would fail. With 79.5 across, b's box begins at 439.5, inside a's right edge at 440, and true is expected.

Rounding deserves a thought, because the shared edges are decided by strict comparisons. The positions, half sizes and margins in this table are all multiples of a half, and values of this size are represented exactly in a float. Moving the pair to (400, 300) therefore cannot turn a shared edge into an overlap. The field comment on bx and by has to change as well, since a no longer always stands on the origin. It should say that the two values are measured from a.

A table row still asks only about one final placement, so I also want a passage: a 10 x 10 bullet carried upwards through a 100 x 50 target on (200, 100). The target's box spans 80 to 120 down, and the bullet's box reaches 4 either side of its centre. At y 130 the bullet is below the target, at 123 its top is at 119 and it hits, at 81 its bottom is at 85 and it still hits, and at 74 its bottom is at 78 and it has passed. I keep these positions off the exact edges, because the shared table already covers those. Afterwards the target is moved away from a bullet in its middle, which checks that the second argument is read afresh too.

NameAt needs the same treatment, with one more question: what a point answers after its entity has left. I add a and b apart, move a to (300, 300), and expect an empty name at a's old place. When b is moved onto the same spot, a still answers, because it comes first in the list. Once a moves on to (500, 300), b answers there, including at its corner (350, 325).

The lines just above already say that a dead entity answers for its place until its record is reused or dropped, and they check the dead half of that. The new test covers the reuse half. After a dies at (500, 300), an entity c with a 10 x 10 picture takes over the record at (100, 100). The old place must then give an empty name, (105, 100) must give c because edges count, and (106, 100) must give nothing.

For Move, a single call per entity cannot show what a held key does. The interesting part is that each step starts from where the last one ended, and that movement stops at the first position on or beyond an end. From 100 with steps of 6 to the left, 16 steps give 4 and 17 give -2, and 40 steps also give -2. From 102 the seventeenth step lands exactly on 0, and the ship stays there. The right side mirrors this: 700 goes to 796, then 802, and 698 stops on 800.

I considered adding a step count to the parameterised movement table, but a separate test is simpler. It uses one ship, put back at its starting place for each case, so it also shows that Move works from the current x and not from the one given to Add. I leave out whether a ship beyond an end can come back, because the existing expectations do not settle that clearly enough for me to pin it here.

Drawing combines both kinds of change. I add a and b with the plain picture, move b, mark a dead, and let c take over a's record with the half scale picture before moving it to (400, 300). The draw log must show c first, since the record keeps its place in the list, with corners from (375, 287.5) to (425, 312.5). Then comes b around (300, 250), from (250, 225) to (350, 275). I render only once in this test, so it does not depend on whether the log accumulates between direct calls to Render.

All of this is limited to test code and uses the manager's public functions, the Entity fields and the fixture. The existing checks keep their values, and the new collision test picks up any row added to the shared table later. What the result should pin down is simple: for collision, naming, movement and drawing, the answer comes from the entity as it is at the time of the call.

@@ -35,6 +35,12 @@
         entry.scale = scale;
         gImageMgr->images.push_back(entry);
         return entry.image;
+    }
+    // Carries an entity to another place after Add, as an update does, and changes nothing else
+    // about it.
+    static void PlaceAt(const EntityRef& entity, float x, float y) {
+        entity->x = x;
+        entity->y = y;
     }
     // Reads the draw log without clearing it, and keeps the order in which the pictures were
     // drawn.
@@ -161,7 +167,9 @@
 struct CollideCase {
     const char* name;
     float scaleB;
-    float bx, by;   // a is a 100 x 50 picture at scale 1 on (0, 0): its box spans -40 to 40 and -20 to 20
+    // Measured from a, a 100 x 50 picture at scale 1: its box spans -40 to 40 and -20 to 20 around
+    // the place where it stands.
+    float bx, by;
     bool collide;
 };
 
@@ -172,6 +180,22 @@
     const CollideCase& c = GetParam();
     const EntityRef a = mgr.Add(Picture(100, 50, 1.0f), "a", 0.0f, 0.0f);
     const EntityRef b = mgr.Add(Picture(100, 50, c.scaleB), "b", c.bx, c.by);
+    EXPECT_EQ(mgr.Collide(a, b), c.collide);
+    EXPECT_EQ(mgr.Collide(b, a), c.collide);
+}
+
+// Both are added on one spot and carried to their places afterwards, with a on (400, 300) instead of
+// the origin. Only the distance at the time of the call may count. Every figure is a multiple of a
+// half, so rounding cannot turn a shared edge into an overlap.
+TEST_P(EntityCollideTest, AnswersTheSameOnceBothAreCarriedElsewhere) {
+    const CollideCase& c = GetParam();
+    const EntityRef a = mgr.Add(Picture(100, 50, 1.0f), "a", 1000.0f, 1000.0f);
+    const EntityRef b = mgr.Add(Picture(100, 50, c.scaleB), "b", 1000.0f, 1000.0f);
+    // A box remembered from here would make every row a hit.
+    EXPECT_TRUE(mgr.Collide(a, b));
+
+    PlaceAt(a, 400.0f, 300.0f);
+    PlaceAt(b, 400.0f + c.bx, 300.0f + c.by);
     EXPECT_EQ(mgr.Collide(a, b), c.collide);
     EXPECT_EQ(mgr.Collide(b, a), c.collide);
 }
@@ -207,6 +231,29 @@
     EXPECT_TRUE(mgr.Collide(a, b));
 }
 
+TEST_F(EntityMgrTest, CollideFollowsABulletThroughItsTarget) {
+    // The target's box spans 160 to 240 across and 80 to 120 down; the bullet's reaches 4 either
+    // side of its centre.
+    const EntityRef target = mgr.Add(Picture(100, 50, 1.0f), "target", 200.0f, 100.0f);
+    const EntityRef bullet = mgr.Add(Picture(10, 10, 1.0f), "bullet", 200.0f, 500.0f);
+    const struct {
+        float y;
+        bool collide;
+    } cases[] = {
+        {130.0f, false}, {123.0f, true}, {102.0f, true}, {81.0f, true}, {74.0f, false},
+    };
+    for (const auto& c : cases) {
+        PlaceAt(bullet, 200.0f, c.y);
+        EXPECT_EQ(mgr.Collide(bullet, target), c.collide) << "at y " << c.y;
+    }
+
+    // The target may be the one that moves: from 260 across its box is clear of the bullet.
+    PlaceAt(bullet, 200.0f, 100.0f);
+    EXPECT_TRUE(mgr.Collide(bullet, target));
+    PlaceAt(target, 300.0f, 100.0f);
+    EXPECT_FALSE(mgr.Collide(bullet, target));
+}
+
 TEST_F(EntityMgrTest, NameAtUsesThePictureAsLoadedEdgesIncludedFirstInListOrderWins) {
     EXPECT_EQ(mgr.NameAt(0.0f, 0.0f), "");
     // 100 x 50 drawn at half size, turned: NameAt still takes 50 to 150 across and 75 to 125 down.
@@ -231,6 +278,30 @@
     // its record is reused or dropped.
     a->dead = true;
     EXPECT_EQ(mgr.NameAt(100.0f, 100.0f), "a");
+}
+
+TEST_F(EntityMgrTest, NameAtFollowsMovedAndReusedEntities) {
+    const ImageRef picture = Picture(100, 50, 1.0f);
+    const EntityRef a = mgr.Add(picture, "a", 100.0f, 100.0f);
+    const EntityRef b = mgr.Add(picture, "b", 300.0f, 100.0f);
+
+    PlaceAt(a, 300.0f, 300.0f);
+    EXPECT_EQ(mgr.NameAt(100.0f, 100.0f), "");
+    EXPECT_EQ(mgr.NameAt(300.0f, 300.0f), "a");
+    // b arrives on the same spot, but a still comes first in the list.
+    PlaceAt(b, 300.0f, 300.0f);
+    EXPECT_EQ(mgr.NameAt(300.0f, 100.0f), "");
+    EXPECT_EQ(mgr.NameAt(300.0f, 300.0f), "a");
+    PlaceAt(a, 500.0f, 300.0f);
+    EXPECT_EQ(mgr.NameAt(350.0f, 325.0f), "b");
+    EXPECT_EQ(mgr.NameAt(500.0f, 300.0f), "a");
+
+    // Once its record is reused, a no longer answers for its last place.
+    a->dead = true;
+    ASSERT_EQ(mgr.Add(Picture(10, 10, 1.0f), "c", 100.0f, 100.0f), a);
+    EXPECT_EQ(mgr.NameAt(500.0f, 300.0f), "");
+    EXPECT_EQ(mgr.NameAt(105.0f, 100.0f), "c");
+    EXPECT_EQ(mgr.NameAt(106.0f, 100.0f), "");
 }
 
 struct MoveCase {
@@ -276,6 +347,31 @@
     EXPECT_TRUE(mgr.entities.empty());
 }
 
+// A key held down asks for one step after another, each from where the last one ended. The first
+// position on or beyond an end is the last one.
+TEST_F(EntityMgrTest, RepeatedMovesStopAtTheFirstPositionOnOrBeyondTheEnd) {
+    const EntityRef ship = mgr.Add(Picture(10, 10, 1.0f), "ship", 400.0f, 500.0f);
+    const struct {
+        float from;
+        float angle;
+        int steps;
+        float expectedX;
+    } cases[] = {
+        {100.0f, 270.0f, 16, 4.0f},  {100.0f, 270.0f, 17, -2.0f}, {100.0f, 270.0f, 40, -2.0f},
+        {102.0f, 270.0f, 40, 0.0f},   // the 17th step lands on 0 exactly
+        {700.0f, 90.0f, 16, 796.0f}, {700.0f, 90.0f, 17, 802.0f}, {700.0f, 90.0f, 40, 802.0f},
+        {698.0f, 90.0f, 40, 800.0f},   // the 17th step lands on 800 exactly
+    };
+    for (const auto& c : cases) {
+        PlaceAt(ship, c.from, 500.0f);
+        for (int i = 0; i < c.steps; ++i) {
+            mgr.Move(ship, true, c.angle, 6.0f);
+        }
+        EXPECT_EQ(ship->x, c.expectedX) << c.steps << " steps from " << c.from << " at angle " << c.angle;
+        EXPECT_EQ(ship->y, 500.0f);
+    }
+}
+
 // Corners run from the picture's own top left to its top right, bottom right and bottom left, and
 // keep that order when the picture is turned. The tolerance leaves room for rounding in the
 // rotation.
@@ -316,6 +412,29 @@
     // Half the drawn size is 25 x 12.5. The top left corner, at (-25, -12.5) from the centre (400,
     // 300), turns to (-12.5, 25) and so lands on (387.5, 325).
     ExpectCorners(drawn[1], {{387.5f, 325}, {387.5f, 275}, {412.5f, 275}, {412.5f, 325}});
+}
+
+TEST_F(EntityMgrTest, RenderDrawsMovedAndReusedEntitiesAsTheyAreNow) {
+    const ImageRef plain = Picture(100, 50, 1.0f);
+    const ImageRef half = Picture(100, 50, 0.5f);
+    const EntityRef a = mgr.Add(plain, "a", 200.0f, 150.0f);
+    const EntityRef b = mgr.Add(plain, "b", 600.0f, 450.0f);
+    PlaceAt(b, 300.0f, 250.0f);
+    a->dead = true;
+    // c takes over a's record and with it the first place in the drawing order.
+    const EntityRef c = mgr.Add(half, "c", 600.0f, 450.0f);
+    ASSERT_EQ(c, a);
+    PlaceAt(c, 400.0f, 300.0f);
+
+    mgr.Render();
+    const std::vector<DrawCall> drawn = DrawnImages();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].image, half.get());
+    EXPECT_EQ(drawn[0].scaleX, 0.5f);
+    EXPECT_EQ(drawn[0].scaleY, 0.5f);
+    ExpectCorners(drawn[0], {{375, 287.5f}, {425, 287.5f}, {425, 312.5f}, {375, 312.5f}});
+    EXPECT_EQ(drawn[1].image, plain.get());
+    ExpectCorners(drawn[1], {{250, 225}, {350, 225}, {350, 275}, {250, 275}});
 }
 
 TEST_F(EntityMgrTest, RenderDrawsNothingForAnEmptyOrAllDeadList) {
